A caller number in the international form of a Korean number, such as "+82 10-1234-5678", finds a customer or company only if the search text holds it in that very spelling. The masters normally hold numbers as they are dialled inside the country, so a known caller shows up as unknown. LookupCallerCustomer should also find such a caller under the domestic number, with or without separators or a bracketed trunk zero, and including eight-digit service numbers that take no leading zero. The area code option should apply to it as well. A match on the number as given still comes first, and other numbers give the results they give today.

LookupCallerCustomer trims the number into n and derives s from it, which is shortNumber(n) when m_dddNo is set and n otherwise. The customer master is searched for n and then for s, and the company master for s alone. Each search asks whether the search text contains that string, so the spelling of the number decides whether anything is found. A number that begins with "+82" has lost the leading zero of the domestic number and often carries spaces or hyphens. shortNumber probably returns it unchanged, because it deals with area codes that begin with a zero.

Take "+82 10-1234-5678" and a customer whose search text holds 01012345678. Today n is the string with the plus sign, s is most likely the same string, and neither is contained in the stored digits. rec stays 0, the company search fails in the same way, and data comes back empty although the customer is on file. With a domestic form available, the third customer search uses 01012345678 and finds the record.

The conversion belongs in a small function in the anonymous namespace beside field, since it is pure text work and needs nothing from the class. I considered teaching shortNumber about "+82", but that function is public and static, and it is only applied when m_dddNo is set. With the option off, the international form would still fail. A separate conversion works in both settings, and shortNumber can then be applied to its result just as it is applied to n.

I keep the number as given at the front of the order. Somebody may have stored a number with its plus sign, and that record must still win, so the domestic form is only tried after n and s have both failed. Trying the domestic form first would probably be quicker, because the digit index answers only needles made of digits, but it could change which record is returned for such an entry. The searches on n and s already happen today, so the added cost is only the extra searches on the domestic form, which consists of digits and can therefore usually be answered from the index.

The zero needs some care. Normally it goes in front of the digits, so "+82 2-765-4321" becomes 027654321, and with m_dddNo set its short form should be 7654321. Some people write the trunk zero as in "+82 (0)10-1234-5678", and those digits already start with a zero, so they are taken as they are. Nationwide service numbers have eight digits beginning with 1 and are dialled without a zero, so "+82 1588-1234" must give 15881234. A Seoul number with eight digits after the country code begins with 2, so the two cases do not collide.

Short or odd input must not turn into a loose search. A bare "+82" would otherwise become "0", which nearly every search text contains, and with m_curGo it would pick some arbitrary last record. Fewer than eight digits after the country code therefore give no domestic form. The same goes for any character other than a digit, space, hyphen, full stop or bracket, because I cannot tell what a letter in the number is supposed to mean. In these cases the function returns an empty string.

That empty string is also what every number without "+82" gets, and find already returns 0 for an empty number before it touches the table. The callers of the conversion therefore need no condition of their own, and an ordinary domestic number runs exactly the searches it runs today. I want a remark on that check in find, because the look-up now relies on it. The comment above the company search says that only the short number is used. It has to mention the domestic form too, since companies are now searched for s and then for the short domestic form.

A test should store a customer under 01012345678 and look it up as "+821012345678", with separators, and with "(0)". It should cover a Seoul number with the area code option on and off, a service number, and a company found through its short number. It should also check that "+82" alone finds nobody, and that a record stored with the plus sign is preferred over one that holds the domestic spelling.

@@ -23,6 +23,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString field(const xDataSet& ds, const char* name) { return ds.fieldText(QLatin1String(name)).trimmed(); }
+
+// The number as it is dialled inside the country, from its international
+// form: "+82 10-1234-5678" gives "01012345678". Empty for a number in any
+// other form, and for one too short to name a single line.
+QString domesticNumber(const QString& n) {
+  if (!n.startsWith(QLatin1String("+82"))) return QString();
+  const QString separators = QStringLiteral(" -.()");
+  const QString rest = n.mid(3);
+  QString digits;
+  for (const QChar c : rest) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (!separators.contains(c))
+      return QString();
+  }
+  if (digits.size() < 8) return QString();
+  // The trunk zero is there already: "+82 (0)10-1234-5678".
+  if (digits.startsWith(QLatin1Char('0'))) return digits;
+  // Nationwide service numbers (1588-1234) are dialled without a zero.
+  if (digits.size() == 8 && digits.startsWith(QLatin1Char('1'))) return digits;
+  return QLatin1Char('0') + digits;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 }
 
 uint32_t CallerLookup::find(xDataSet& ds, const QString& number) {
-  if (number.isEmpty()) return 0;
+  if (number.isEmpty()) return 0;  // also a form the caller's number does not have
   const std::optional<std::string> bytes = xSearchTextNeedle(number);
   if (!bytes) return 0;  // no stored search text can hold it
   xbase::Table& t = ds.table();
@@ -207,9 +229,15 @@
   const QString n = number.trimmed();
   data = TCallerData();
   const QString s = m_dddNo ? shortNumber(n) : n;
+  // Both are empty, and find nothing, unless the number is international.
+  const QString domestic = domesticNumber(n);
+  const QString domesticShort = m_dddNo ? shortNumber(domestic) : domestic;
 
   uint32_t rec = find(m_dqm, n);
   if (!rec && s != n) rec = find(m_dqm, s);
+  // The number as given goes first: a master may hold it with its "+82".
+  if (!rec) rec = find(m_dqm, domestic);
+  if (!rec && domesticShort != domestic) rec = find(m_dqm, domesticShort);
   if (rec) {
     data.CustNo = m_dqm.fieldText(QStringLiteral("KVM05"));
     data.Name = field(m_dqm, "KVM01");
@@ -240,8 +268,9 @@
   }
   if (!data.Info.isEmpty()) return;
 
-  // Companies: the short number only, in the order of tag KVM65.
-  if (!find(m_kvc, s)) return;
+  // Companies: the short number only (of the number as given, then of its
+  // domestic form), in the order of tag KVM65.
+  if (!find(m_kvc, s) && !find(m_kvc, domesticShort)) return;
   data.Kind = QStringLiteral("C");
   data.CustNo = m_kvc.fieldText(QStringLiteral("KVM05"));
   data.Name = field(m_kvc, "KVM01");
